The sampler editor's layout tests write out their simulated mouse input by hand. Several tests repeat the same button-down, button-up and message-pump sequence. Three spots repeat the conversion from client to screen coordinates that places the cursor, and two slider tests each work out the same point near the slider's left end. The copies differ in small ways, such as whether a move comes first, and those differences are easy to miss or break. Please have this input described once and shared by both groups of tests. The messages sent and the checks made must stay the same.

The repetition here is in how the tests imitate the mouse. A left click on a window is a `WM_LBUTTONDOWN` with `MK_LBUTTON`, a `WM_LBUTTONUP` with no key flags, both at the same client point, and then `pumpRounds()` so that posted commands are handled before the checks run. That sequence is written out in the beats list test, the tab press test, `chooseRow`, twice in the greyed slider test, and once more inside the `drag` lambda of the tuning slider test.

The copies are not quite identical, and that is the real awkwardness. The list clicks and the tab click send a `WM_MOUSEMOVE` before the button goes down, while the slider clicks do not. Someone reading two or three long `SendMessageA` lines has to compare them word by word to notice that, and cannot tell whether the missing move is deliberate. If a new test copies the wrong variant, it exercises a different input than its author intends.

Placing the real cursor is the second repeated piece. The tab press test, the `pointAtControl` lambda of the wheel test and the `send` member each fill a `POINT`, call `ClientToScreen` with the editor's window and pass the result to `SetCursorPos`. Nothing varies except the client point, so this is one operation with a window and two coordinates.

The third piece is the slider press. Both slider tests take the slider's rect, use `r.x + 3` and `r.y + r.height / 2`, and click there. The reason for the 3 is given in a comment in one test, which says the point is well to the left of the knob, and the other test repeats the number without explaining it. The tuning test also calls its lambda `drag`, although the press and the release land on the same point and nothing is dragged.

I put three small free functions beside `str` in the first namespace. `putCursorAt` places the cursor, `clickAt` sends the press and the release and pumps, and `moveAndClickAt` sends one move and then calls `clickAt`. Keeping two click functions preserves the distinction between the existing sequences and gives it a name. A single function that always moves first would be shorter, but it would change what the slider tests send, and a refactor of tests should not alter their input.

A boolean parameter for the move is another option, but a call ending in a bare `true` says less than a function name does. Making the functions members of a fixture does not work well either, because the tests derive from two different fixtures in two namespaces. Free functions that take an `HWND` serve both, and they also cover the drop list, which is a window separate from the editor. The second namespace brings the three names in with using declarations, next to the one it already has for `SamplerWindow`.

I leave the structure of `send` alone. It passes the same key flags with the move and with the button message, and it pumps after each half, because `down` and `up` are used separately when a test holds a button. Building `press` out of `moveAndClickAt` would drop the second move and the pump between press and release. So only the cursor placement inside `send` is shared, and its two `SendMessageA` calls stay as they are.

The slider point becomes a fixture member, `clickLeftEnd`, which takes a control, computes the point from its rect and calls `clickAt`. It belongs to the second fixture because that is where `editor` lives for these tests. The comment about the knob moves onto it, so the 3 is explained in the single place where it appears. The `drag` lambda and its misleading name go away.

For a concrete slider, suppose `fineSlider.rect` starts at x 700 and y 200 with a height of 20. The present code computes x as 703 and y as 210, sends the press and the release to `editor->hwnd` with those coordinates and then pumps. `clickLeftEnd(editor->fineSlider)` passes 703 and 210 to `clickAt`, which sends the same two messages to the same window and pumps once. No move is sent in either version.

For a drop list, take `chooseRow` with row 5 and a row height of 18. The line that computes `y` stays and gives 5 times 18 plus 9 plus 1, which is 100. At present a move, a press and a release go to the list at 10, 100, followed by a pump. `moveAndClickAt(list.hwnd, 10, y)` sends those three messages in that order and pumps afterwards.

One detail does differ. The list code reads `hwnd` again for each message, while a function parameter holds the handle read at the start. If a list closed already on the press, the release would now go to a destroyed handle, where today it would probably go to a null one. `SendMessageA` delivers nothing in either case, so the result is the same, and the check that follows still sees only the command that the list posts.

The slider rect is also read at a slightly different time. Today both tests compute the coordinates once and reuse them after `resyncControls`, whereas `clickLeftEnd` reads the rect for each click. Resyncing probably only updates values and enabled states, since the layout step is the one that places controls, so I expect the same point. If a slider ever did move, reading its current rect would still aim at the slider, which is what the test means.

The order of statements around the clicks matters more than the clicks themselves. The greyed case must still click while `disabled` is true and then see `fine` at 0.25, and the enabled case must still assert that the slider is not disabled before it clicks. In the tuning test the locked click stays between the first `resyncControls` and the check for 0.0, and the unlocked click stays after the second one. I keep all of those lines in place.

No new test is needed, because the existing checks already pin the behaviour down. The beats list must still report command 1529, the tab must still report 1465, and the wheel must still scroll the list under the cursor. The greyed slider must still ignore the press while the enabled one writes a negative value. If a shared function sent the wrong message or skipped the pump, one or more of these checks would very likely fail at once.

@@ -31,6 +31,29 @@
 using namespace sucontrols;
 
 std::string str(const qoStr& text) { return text.text() ? text.text() : ""; }
+
+// ---- The mouse over a real window; points are in its client coordinates
+
+// The real cursor put on the point.
+void putCursorAt(HWND window, int x, int y) {
+  POINT at = {x, y};
+  ClientToScreen(window, &at);
+  SetCursorPos(at.x, at.y);
+}
+
+// The left button pressed and released at the point, with no move before
+// it; then the messages this posted are handled.
+void clickAt(HWND window, int x, int y) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  pumpRounds();
+}
+
+// The same click after the window has seen the pointer move to the point.
+void moveAndClickAt(HWND window, int x, int y) {
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  clickAt(window, x, y);
+}
 
 // The editor with the commands that reach its window counted.
 class CommandLog : public suGuiwEdSamp {
@@ -509,10 +532,7 @@
   EXPECT_LE(list.top, below.y + 2);
   // The first row chosen with a real click.
   const int rowY = editor->beatsList.rowHeight / 2;
-  SendMessageA(editor->beatsList.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, rowY));
-  SendMessageA(editor->beatsList.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, rowY));
-  SendMessageA(editor->beatsList.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, rowY));
-  pumpRounds();
+  moveAndClickAt(editor->beatsList.hwnd, 10, rowY);
   EXPECT_NE(std::find(editor->commands.begin(), editor->commands.end(), 1529), editor->commands.end());
   if (editor->beatsList.hwnd) editor->beatsList.destroyWindow();
   // Nothing opens for a disabled field.
@@ -531,13 +551,8 @@
   ASSERT_NE(tab, nullptr);
   editor->commands.clear();
   const int tx = tab->area.x + tab->area.width / 2, ty = tab->area.y + tab->area.height / 2;
-  POINT at = {tx, ty};
-  ClientToScreen(editor->hwnd, &at);
-  SetCursorPos(at.x, at.y);
-  SendMessageA(editor->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(tx, ty));
-  SendMessageA(editor->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tx, ty));
-  SendMessageA(editor->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(tx, ty));
-  pumpRounds();
+  putCursorAt(editor->hwnd, tx, ty);
+  moveAndClickAt(editor->hwnd, tx, ty);
   EXPECT_NE(std::find(editor->commands.begin(), editor->commands.end(), 1465), editor->commands.end());
 
   // In a grid mode the beats field sits at the end of the settings row and
@@ -573,9 +588,7 @@
   editor->trackGrid().reload();
   relayout(2, false, false);
   auto pointAtControl = [&](const qoCtrl& c) {
-    POINT at = {centreX(c), centreY(c)};
-    ClientToScreen(editor->hwnd, &at);
-    SetCursorPos(at.x, at.y);
+    putCursorAt(editor->hwnd, centreX(c), centreY(c));
   };
   pointAtControl(editor->trackGrid());
   EXPECT_NE(editor->controlsWheel(2), 0);
@@ -644,6 +657,9 @@
 namespace edsamplayoutuse {
 
 using edsampaudio::SamplerWindow;
+using edsamplayouttest::clickAt;
+using edsamplayouttest::moveAndClickAt;
+using edsamplayouttest::putCursorAt;
 
 class EdSampLayoutUse : public SamplerWindow {
 protected:
@@ -654,9 +670,7 @@
   void send(const qoCtrl& c, UINT msg, WPARAM keys) {
     ASSERT_GT(c.rect.width, 0);
     const int x = c.rect.x + c.rect.width / 2, y = c.rect.y + c.rect.height / 2;
-    POINT at = {x, y};
-    ClientToScreen(editor->hwnd, &at);
-    SetCursorPos(at.x, at.y);
+    putCursorAt(editor->hwnd, x, y);
     SendMessageA(editor->hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
     SendMessageA(editor->hwnd, msg, keys, MAKELPARAM(x, y));
     sucontrols::pumpRounds();
@@ -665,10 +679,12 @@
   void chooseRow(qoWinDropList& list, int row) {
     ASSERT_NE(list.hwnd, nullptr);
     const int y = row * list.rowHeight + list.rowHeight / 2 + 1;
-    SendMessageA(list.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, y));
-    SendMessageA(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
-    SendMessageA(list.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
-    sucontrols::pumpRounds();
+    moveAndClickAt(list.hwnd, 10, y);
+  }
+  // A click near a slider's left end, well to the left of the knob.
+  void clickLeftEnd(const qoCtrl& slider) {
+    const qoRect& r = slider.rect;
+    clickAt(editor->hwnd, r.x + 3, r.y + r.height / 2);
   }
 };
 
@@ -725,12 +741,7 @@
   ASSERT_TRUE(editor->resyncControls());
   ASSERT_TRUE(editor->fineSlider.disabled);
   const int shown = editor->fineSlider.value();
-  // Well to the left of the knob.
-  const qoRect& r = editor->fineSlider.rect;
-  const int x = r.x + 3, y = r.y + r.height / 2;
-  SendMessageA(editor->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(editor->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  sucontrols::pumpRounds();
+  clickLeftEnd(editor->fineSlider);
   EXPECT_DOUBLE_EQ(doc.sweep.fine, 0.25);
   EXPECT_EQ(editor->fineSlider.value(), shown);
   EXPECT_FALSE(editor->fineSlider.isBusy());
@@ -739,9 +750,7 @@
   doc.sweep.enabled = 1;
   ASSERT_TRUE(editor->resyncControls());
   ASSERT_FALSE(editor->fineSlider.disabled);
-  SendMessageA(editor->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(editor->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  sucontrols::pumpRounds();
+  clickLeftEnd(editor->fineSlider);
   EXPECT_LT(doc.sweep.fine, 0.0);
 }
 
@@ -758,22 +767,15 @@
   open(true, suGuiwEdSamp::samplerKindKeyboard);
   ASSERT_TRUE(editor->layoutControls());
   ASSERT_TRUE(editor->isShown(&editor->tuningSlider));
-  const qoRect& r = editor->tuningSlider.rect;
-  const int x = r.x + 3, y = r.y + r.height / 2;
-  auto drag = [&]() {
-    SendMessageA(editor->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(editor->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    sucontrols::pumpRounds();
-  };
   marker->locked = 1;
   ASSERT_TRUE(editor->resyncControls());
-  drag();
+  clickLeftEnd(editor->tuningSlider);
   EXPECT_DOUBLE_EQ(marker->keyInfo.fineTune, 0.0);
 
   marker->locked = 0;
   ASSERT_TRUE(editor->resyncControls());
   ASSERT_FALSE(editor->tuningSlider.disabled);
-  drag();
+  clickLeftEnd(editor->tuningSlider);
   EXPECT_LT(marker->keyInfo.fineTune, -0.5);
   EXPECT_EQ(editor->tuningSlider.value(), static_cast<int>(marker->keyInfo.fineTune * 10000.0));
 }
